The stream server can be configured to listen on one address instead of on every address, but its tests never check this option. A listener request that dropped or altered the configured address would pass them all.

Cover the option. A configured IPv4 or IPv6 address should reach the listener request unchanged, and with none configured the request should name none. The address should also survive the retry after a port is in use, a start made while that retry is pending, and a stop followed by a start. The server itself should stay as it is.

The server's configuration has an optional `bindAddress`, documented as the one address to listen on, with every address meant when it is empty. The listener options handed to the transport have a field of the same name. The value therefore has to travel from one structure to the other each time a listener is requested, and that copying is what the tests should pin down.

Today the check that looks most closely at a request compares `serviceName`, `serviceType` and `serviceDomain` and then requires `allowPeerToPeer`. It says nothing about the address. The table of listener states likewise counts listeners after ten seconds and checks that a replacement has given up peer-to-peer, but it does not ask which address the replacement was requested for.

The retry shows best why this matters. It deliberately differs from the first request, because `allowPeerToPeer` becomes false. Code that builds a slightly different second request is a likely place to lose another field. A server that listens on one address at first and on every address two seconds later would be doing something its configuration rules out, while still reporting that it is online.

Take `bindAddress` set to "127.0.0.1", and suppose the first request carries it but the retry leaves it empty. The present assertions see two listeners, and the last one has `allowPeerToPeer` false, so they are satisfied. With the new check, `requestedAddresses` gives "127.0.0.1" followed by an empty entry, the expected list holds "127.0.0.1" twice, and the comparison fails. If the server keeps the address, both lists are equal.

The opposite mistake deserves a check too. With nothing configured, a request that filled in "127.0.0.1" by itself would shut out phones on the network, yet it would still match the three service fields. I therefore require `bindAddress` to have no value in the service name test. In the listener state table I expect as many empty entries as there are listeners after ten seconds. That is one or two entries depending on the case, so the default is also checked on the retry.

The fake transport records every listener request, including those it refuses, and that is the right place to observe the address. Looking only at the newest listener would miss a refused first request. A small helper, `requestedAddresses`, collects the address of each request in order. Comparing the whole list checks the number of requests and their addresses in one assertion, and a failure shows which request went wrong.

For the plain start, a loop over three values is enough: none, "127.0.0.1" and "::1". The two address forms matter because the server should pass the text on as it is, without parsing or rewriting it. An IPv6 literal would reveal any handling that treats colons as a port separator. Each case also compares the last status with `onlineNoClients()`, so the option is shown not to disturb the published port.

I leave out an empty string as a configured address. The configuration comment speaks of the option being empty, which I read as having no value. Whether an empty string should mean the same is a separate decision, and a test should not settle it in passing.

A port can turn out to be in use in more than one way. The transport may refuse to make the listener, or it may make one that later reports the error while waiting or failed. The retry test goes through all three, because these routes probably enter the server at different points even if they share the code that schedules the retry. An optional state in the table tells the outright refusal apart from the two reported states.

In that test I turn off the automatic ready report, so the listener reports nothing except the state under test. The test first compares the list after the failure, when one request is expected, and then advances the virtual clock by 2 seconds and expects two. It also checks that the second request has dropped peer-to-peer. This proves that the request being examined really is the fallback and not an ordinary start.

A caller can also start the server again before the retry is due. In the new test the first request fails at once, the second start comes at 0.5 seconds, and both requests must carry the address. Advancing by another 10 seconds must leave the list at two entries. Otherwise the old retry would still be alive, and it might add a request with whatever address it had kept.

Stopping and starting again is the last route. Here I also change the harness's `configuration.bindAddress` to "::1" after the first start. The server receives its configuration by value when it is created, so this later change belongs to the harness alone and the second request must still say "127.0.0.1". The development port setting behaves differently because it is a function that the server calls again, and the comment in the test points out this contrast.

I considered setting an address inside the existing retry and restart tests instead. That would take fewer lines, but those tests would then no longer cover the default configuration, and a failure would leave it unclear whether timing or addressing was at fault. Separate tests keep the existing expectations as they are. Only the two checks of the empty default belong in existing tests, since no address is configured there.

None of this needs a real socket. The fake listener does not bind anything, so the tests show what the server asks for and not whether the platform honours it. Whether the real transport binds to the address it is given has to be checked in that transport's own tests. The production code needs no change, because the documented meaning of the option already calls for each of these results.

@@ -26,6 +26,18 @@
     "Port 58224 is already in use. Quit the other Quillmere copy, then this host will retry automatically.";
 
 FrameServerStatus onlineNoClients(std::uint16_t port = 58224) { return FrameServerStatus::online(port, {}); }
+
+const std::string kLoopback = "127.0.0.1";
+
+using BindAddresses = std::vector<std::optional<std::string>>;
+
+// The address of each listener asked for so far, oldest first, refused ones included. An entry
+// without a value asks for every address.
+BindAddresses requestedAddresses(const FrameServerHarness& harness) {
+  BindAddresses addresses;
+  for (const auto& options : harness.transport.requestedListeners()) addresses.push_back(options.bindAddress);
+  return addresses;
+}
 
 // One client gets the singular wording and none gets the connection hint rather than a count of
 // zero. A failure's message is passed through unchanged, even when it is empty.
@@ -145,7 +157,24 @@
     EXPECT_EQ(requested[0].serviceName, c.name);
     EXPECT_EQ(requested[0].serviceType, "_quillmere._tcp");
     EXPECT_EQ(requested[0].serviceDomain, "local.");
+    // No address is configured here, so the request must not name one of its own accord.
+    EXPECT_FALSE(requested[0].bindAddress.has_value());
     EXPECT_TRUE(requested[0].allowPeerToPeer);
+  }
+}
+
+// The configured address reaches the request as it is written, whether IPv4 or IPv6, and without
+// one the request names none. The published port does not depend on it.
+TEST(RemoteFrameStreamServerTest, ListenerAsksForTheConfiguredAddress) {
+  const BindAddresses cases{std::nullopt, kLoopback, "::1"};
+  for (const auto& address : cases) {
+    SCOPED_TRACE(address.value_or("every address"));
+    FrameServerHarness harness;
+    harness.configuration.bindAddress = address;
+    harness.startServer();
+    EXPECT_EQ(requestedAddresses(harness), BindAddresses(1, address));
+    ASSERT_FALSE(harness.statuses.empty());
+    EXPECT_EQ(harness.statuses.back(), onlineNoClients());
   }
 }
 
@@ -183,6 +212,40 @@
   // Once the second listener is ready, no further attempt may follow.
   harness.scheduler.advanceBy(30);
   EXPECT_EQ(harness.transport.requestedListeners().size(), 2u);
+}
+
+// The retry gives up peer-to-peer but not the configured address. A port in use shows in one of
+// three ways: the transport refuses to make the listener, or it makes one that reports the error
+// as waiting or as failed.
+TEST(RemoteFrameStreamServerTest, RetryKeepsTheConfiguredAddress) {
+  struct Case {
+    std::string name;
+    std::optional<TransportListenerState> reportedState;  // none: refused outright
+  };
+  const std::vector<Case> cases{
+      {"refused", std::nullopt},
+      {"waiting", TransportListenerState::waiting},
+      {"failed", TransportListenerState::failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameServerHarness harness;
+    harness.configuration.bindAddress = kLoopback;
+    // The first listener reports nothing but the state of the case.
+    harness.transport.setListenersBecomeReady(false);
+    if (!c.reportedState) harness.transport.failNextListener(addressInUseError());
+    harness.startServer();
+    if (c.reportedState) {
+      harness.transport.lastListener()->reportState(*c.reportedState, addressInUseError());
+      harness.run();
+    }
+    EXPECT_EQ(requestedAddresses(harness), BindAddresses(1, kLoopback));
+
+    harness.scheduler.advanceBy(2);
+    EXPECT_EQ(requestedAddresses(harness), BindAddresses(2, kLoopback));
+    // Shows that the last request is the fallback and not an ordinary start.
+    EXPECT_FALSE(harness.transport.requestedListeners().back().allowPeerToPeer);
+  }
 }
 
 // The first failure sets a retry for 2.0 seconds, and the second start fails at 0.5. A second
@@ -285,6 +348,8 @@
     EXPECT_EQ(listener->isCancelled(), c.listenerCancelled);
     harness.scheduler.advanceBy(10);
     EXPECT_EQ(harness.transport.listenerCount(), c.listenersAfterTenSeconds);
+    // No address is configured here, so neither the first request nor a retry may name one.
+    EXPECT_EQ(requestedAddresses(harness), BindAddresses(c.listenersAfterTenSeconds, std::nullopt));
     if (c.listenersAfterTenSeconds == 2) {
       EXPECT_FALSE(harness.transport.requestedListeners().back().allowPeerToPeer);
     }
@@ -326,6 +391,36 @@
   auto requested = harness.transport.requestedListeners();
   ASSERT_EQ(requested.size(), 2u);
   EXPECT_TRUE(requested[1].allowPeerToPeer);
+  EXPECT_EQ(harness.statuses.back(), onlineNoClients());
+}
+
+// The start at 0.5 seconds asks for the same address as the one that failed, and the retry it
+// makes needless adds no request of its own.
+TEST(RemoteFrameStreamServerTest, StartDuringAPendingRetryKeepsTheConfiguredAddress) {
+  FrameServerHarness harness;
+  harness.configuration.bindAddress = kLoopback;
+  harness.transport.failNextListener(addressInUseError());
+  harness.startServer();
+  harness.scheduler.advanceBy(0.5);
+  harness.server->start(harness.handlers());
+  harness.run();
+  EXPECT_EQ(requestedAddresses(harness), BindAddresses(2, kLoopback));
+  harness.scheduler.advanceBy(10);
+  EXPECT_EQ(requestedAddresses(harness), BindAddresses(2, kLoopback));
+}
+
+// The address is a plain value that the server copies when it is made, unlike the development
+// port setting, which it looks up again through a function. So the change below stays with the
+// harness, and the stop does not lose the first address.
+TEST(RemoteFrameStreamServerTest, StopThenStartKeepsTheAddressTheServerWasMadeWith) {
+  FrameServerHarness harness;
+  harness.configuration.bindAddress = kLoopback;
+  harness.startServer();
+  harness.configuration.bindAddress = "::1";
+  harness.server->stop(std::nullopt, false);
+  harness.server->start(harness.handlers());
+  harness.run();
+  EXPECT_EQ(requestedAddresses(harness), BindAddresses(2, kLoopback));
   EXPECT_EQ(harness.statuses.back(), onlineNoClients());
 }
 
